When the text of a mail is too long for the system to pass to xdg-email, MapiSendMail reports MAIL_NO_FACILITY. That code says the mail facility is missing, although xdg-email is installed and works, so the user is sent looking for a program instead of shortening the message. Such a message should give MAIL_FAILED, while a missing or unstartable xdg-email should still give MAIL_NO_FACILITY, even if the message is also too long. In addition, the sender's error code should not read MAIL_OK when an exception ends the call before the outcome is known.

ErrorCodeOf turns the result of platform::RunProgramAndWait into the code that callers read. An exit status of 0 is MAIL_OK, kToolMissing is MAIL_INCOMPLETE, and any other status is MAIL_FAILED. An empty optional always becomes MAIL_NO_FACILITY. RunProgramAndWait returns the empty optional in two situations: the program is not on the search path, or it cannot be started. The second situation has more than one cause, and the present mapping treats them all as a fault of the installation.

One of those causes is the message itself. Linux refuses to start a program when a single argument, with its terminating NUL, exceeds 32 memory pages, which is 131072 bytes with 4 KiB pages. The body probably travels as one argument of its own, so a long text can reach that limit on a machine where xdg-email is in perfect order. The subject cannot, because kMaxSubject is 255. MailSender documents MAIL_FAILED as covering anything the other codes do not, so it is the right code here, and no new value is needed.

Take a body of 200000 plain ASCII characters with a working xdg-email. Today the start is refused, exitStatus is empty, and the sender gets MAIL_NO_FACILITY, which is 1. With the change, the failed start is examined further: one argument has 200000 bytes, xdg-email does start without the message, and the sender gets MAIL_FAILED, which is 4. The return value is false in both cases. If xdg-email is absent, the same body gives 1 today and still gives 1 afterwards.

The length has to be measured on the finished arguments, not on the CString parameters. Program text is in the ANSI code page, while xdg-email receives UTF-8, so 50000 euro signs are 50000 bytes in the CString but 150000 bytes as an argument. That is why MapiSendMail should keep the argument vector in a local variable and pass it to ErrorCodeOf together with the exit status. The comparison is size() >= kMaxArgumentBytes because size() leaves out the NUL: 131071 bytes plus the NUL still fit, and 131072 bytes do not.

I considered rejecting long arguments before the start. That would be simpler, but the limit depends on the page size, and a kernel with larger pages accepts more than 128 KiB. A check up front would then refuse messages that go through today. If I look at the length only after a start has failed, every message that can be handed over still is, and the constant only decides whether the message is a possible cause.

Length alone does not settle the cause, since a long message and a missing xdg-email can occur together. So when an argument is overlong, I start xdg-email once more with only "--version", which opens no compose window. If that run yields any exit status, the program can be started and the message was the obstacle. If it yields nothing either, MAIL_NO_FACILITY is correct. I could use this second start for every failed start and drop the length test, but then a brief shortage of processes could turn into MAIL_FAILED, although MailSender assigns a program that cannot be started to MAIL_NO_FACILITY. With the length test in front, a short message never causes a second start.

The other weak point is the first statement of MapiSendMail, which sets m_errorCode to MAIL_OK before anything has happened. Building the arguments copies the texts and can throw when memory runs out, which is most likely with a very long body. The sender would then be left claiming success. Starting from MAIL_FAILED removes that, and the branch for a refused recipient can simply return false, because the code it has to report is already set. That branch therefore gives the same result as before.

Callers need no adjustment. The print dialog passes an empty CString as the body and supplies its own sender, so it is unlikely to meet the long case, and MapiMailTo returns only the bool. The program name is now needed for two starts, so I give it a constant, which guarantees that the second start asks about the same program as the first.

A test can point ScopedShellOpenPath at a folder with a stub named xdg-email. A body of 200000 characters should return false with MAIL_FAILED on a system with 4 KiB pages, and the same body with an empty folder should give MAIL_NO_FACILITY. A short body with an empty folder should keep giving MAIL_NO_FACILITY, and stub exit statuses 0 and 3 should keep giving MAIL_OK and MAIL_INCOMPLETE. A body of multi-byte characters whose CString is below the limit but whose UTF-8 form is above it would pin down where the length is measured.

@@ -1,5 +1,7 @@
 #include "data/mail/MapiMail.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +16,10 @@
 constexpr int kMaxSubject = 255;
 constexpr int kMaxAttachments = 5;
 constexpr int kToolMissing = 3;  // xdg-email's exit code for a required tool it cannot find
+constexpr const char* kMailProgram = "xdg-email";
+// Linux starts no program when one argument, its NUL included, is longer than 32 memory pages:
+// 128 KiB with the usual 4 KiB pages, more with larger ones.
+constexpr std::size_t kMaxArgumentBytes = 128 * 1024;
 
 // xdg-email turns its arguments into a mailto URI: a recipient with '?' or '&' would add fields
 // to it ("?attach=" a file of this computer), one with '-' first would be read as an option.
@@ -49,9 +55,30 @@
     return arguments;
 }
 
-int ErrorCodeOf(const std::optional<int>& exitStatus)
+// Measures the arguments as the system gets them: in UTF-8 a text can be longer than in ANSI.
+bool HasOverlongArgument(const std::vector<std::string>& arguments)
 {
-    if (!exitStatus) return MailSender::MAIL_NO_FACILITY;
+    return std::any_of(arguments.begin(), arguments.end(),
+                       [](const std::string& argument) { return argument.size() >= kMaxArgumentBytes; });
+}
+
+// Whether xdg-email can be started without the message; "--version" opens no compose window.
+bool MailProgramStarts()
+{
+    return platform::RunProgramAndWait(kMailProgram, {"--version"}).has_value();
+}
+
+// A start fails because of the program or because of a message too long to pass. Only after an
+// overlong argument is the program tried alone, to tell the two apart.
+int ErrorCodeOfFailedStart(const std::vector<std::string>& arguments)
+{
+    if (HasOverlongArgument(arguments) && MailProgramStarts()) return MailSender::MAIL_FAILED;
+    return MailSender::MAIL_NO_FACILITY;
+}
+
+int ErrorCodeOf(const std::optional<int>& exitStatus, const std::vector<std::string>& arguments)
+{
+    if (!exitStatus) return ErrorCodeOfFailedStart(arguments);
     if (*exitStatus == 0) return MailSender::MAIL_OK;
     if (*exitStatus == kToolMissing) return MailSender::MAIL_INCOMPLETE;
     return MailSender::MAIL_FAILED;
@@ -62,14 +89,12 @@
 bool MapiSendMail(MailSender& sender, const CString& recipient, const CString& subject, const CString& body,
                   const CString& attachments)
 {
-    sender.m_errorCode = MailSender::MAIL_OK;
-    if (!IsSafeRecipient(recipient)) {
-        sender.m_errorCode = MailSender::MAIL_FAILED;
-        return false;
-    }
-    const std::optional<int> exitStatus =
-        platform::RunProgramAndWait("xdg-email", ComposeArguments(recipient, subject, body, attachments));
-    sender.m_errorCode = ErrorCodeOf(exitStatus);
+    // Holds until the outcome is known, so an exception on the way never leaves MAIL_OK behind.
+    sender.m_errorCode = MailSender::MAIL_FAILED;
+    if (!IsSafeRecipient(recipient)) return false;
+    const std::vector<std::string> arguments = ComposeArguments(recipient, subject, body, attachments);
+    const std::optional<int> exitStatus = platform::RunProgramAndWait(kMailProgram, arguments);
+    sender.m_errorCode = ErrorCodeOf(exitStatus, arguments);
     return sender.m_errorCode == MailSender::MAIL_OK;
 }
 
